The format table test only spot-checks the combined open-dialog filter for repeated patterns and samples a few dialog entries, and it never asks for a driver outside the table. Cover the whole pattern list, every single-format entry and out-of-range driver numbers, so a slip in the table is caught.

The checks on filters[0] count two patterns, *.CPD and *.xml, and expect each of them once. Any other pattern could stand twice in the combined entry without a failure. That matters because several formats share an extension, and *.CPT, which the expected beginning of that entry names, is one of them. Further down, FilterIndexToFileFormat is asked for 2, 24 and 25, so a swap among the entries between 2 and 24 would go unnoticed. The driver loop dereferences TestFileDriver(f) straight away, so a missing driver would crash the test program instead of failing a check.

For the filter I take the text between the parentheses, split it at blanks and expect removeDuplicates to return 0. Adding a count call for each shared extension would be the smaller step, but it would need attention whenever a format is added, and a substring count can also match inside a longer pattern. The comparison is deliberately exact in case, because the existing *.xml check already covers the case-insensitive question for that pattern. I also expect the list to be non-empty, since an empty list would pass the duplicate check trivially.

For the numbering I extend the existing loop, because it already visits 1 to FileFormatCount. It now asserts that the driver exists before reading Format, compares it with the element at f - 1 in TestFileDrivers(), and expects FilterIndexToFileFormat(f) to give f. TestFileDrivers() is declared as holding the drivers in format order, with index = format - 1, and TestFileDriver is declared to return nullptr outside 1..24, so these expectations follow the stated contract. The size is asserted first, which keeps the indexing safe.

If the combined entry listed *.CPT twice, the present checks would pass, whereas removeDuplicates would return 1 and the new check would fail and print the filter. If entry 9 gave format 10, the present lines would say nothing, while the loop reports the mismatch with f traced as 9. Outside the table, -1, 0 and 25 are each expected to give nullptr, which covers both edges and a negative number. Only the test changes, and the existing expectations stay in force.

@@ -89,6 +89,10 @@
   EXPECT_TRUE(filters[0].startsWith("All supported file (*.CPD *.XCPD *.XCPDX *.GEF *.AGS *.CPT "));
   EXPECT_EQ(filters[0].count("*.CPD"), 1);
   EXPECT_EQ(filters[0].count("*.xml", Qt::CaseInsensitive), 1);
+  // Several formats share an extension, so the whole list is searched for repeats too.
+  QStringList patterns = filters[0].section('(', 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  EXPECT_FALSE(patterns.isEmpty());
+  EXPECT_EQ(patterns.removeDuplicates(), 0) << filters[0].toStdString();
   EXPECT_FALSE(filters[0].contains(';'));
   EXPECT_EQ(filters[1], "Pentara files (*.CPD *.XCPD *.XCPDX)");
   EXPECT_EQ(filters[2], "GEF (*.GEF)");
@@ -104,8 +108,19 @@
   EXPECT_EQ(FilterIndexToFileFormat(24), ffGouda);
   EXPECT_EQ(FilterIndexToFileFormat(25), ffNone);
   // A driver is found by its format's number, so its place in the table and its Format must agree.
-  for (int f = 1; f <= FileFormatCount; ++f)
-    EXPECT_EQ(TestFileDriver(f)->Format, f);
+  // The single-format entries of the dialog follow the same numbers.
+  ASSERT_EQ(TestFileDrivers().size(), size_t(FileFormatCount));
+  for (int f = 1; f <= FileFormatCount; ++f) {
+    SCOPED_TRACE(f);
+    const TTestFileDriver *driver = TestFileDriver(f);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver, &TestFileDrivers()[f - 1]);
+    EXPECT_EQ(driver->Format, f);
+    EXPECT_EQ(FilterIndexToFileFormat(f), f);
+  }
+  // A number outside the table has no driver.
+  for (int f : {-1, 0, FileFormatCount + 1})
+    EXPECT_EQ(TestFileDriver(f), nullptr) << f;
 }
 
 TEST_F(FormatDetection, ReaderColumnTables)
